Tidy up how the HostThread tests run their threads. The two tests that use a Worker each repeat the same steps to start it, wait for its handle, and then end and join it. If the ASSERT_TRUE on zp2_host_suspend fails, the test returns while its thread is still running, and the whole test program aborts instead of reporting one failure. The stop lock test passes its result through a shared bool whose starting value matters. We want the thread handling stated once, a failed assertion to end only its own test, and every current check kept.

Two tests create a Worker, and both handle its thread by hand in the same way. They assign a std::thread to w.thread, let the lambda store zp2_host_self() in w.handle, spin with yield until the handle is non-null, and load it again into h. At the end each one releases its own loop and calls w.thread.join(). Only the loop in the middle differs between the two tests, yet it is surrounded by steps that every new stop test would have to copy correctly.

The repetition also hides a real weakness. Worker holds a plain std::thread and has no destructor of its own, so the join happens only if control reaches the last line of the test. In GoRightAfterStopIsNotLostAndSleepsSurvive the loop uses ASSERT_TRUE(zp2_host_suspend(h)), and a failed ASSERT_TRUE returns from the test function at once. At that point the thread is still looping and w.thread is joinable. Destroying a joinable std::thread calls std::terminate.

Take a concrete case: zp2_host_suspend returns false at i equal to 5. Under the present lines the test records the failure, returns, destroys w and aborts the process, so the tests after it never run. With the cleanup in Worker, the same return goes through a destructor that sets quit to true and joins. The worker leaves its loop at the next check of quit, the failure is reported for this test alone, and the run goes on.

So I want Worker to own the whole life of its thread. A Start member takes the body, runs it after publishing the handle, waits until the handle is there and returns it. A destructor sets stopA, stopB and quit, then joins if the thread is joinable. Each test then shows only the loop it needs and the checks it makes. The wait for a non-null handle stays exactly as strict as before, because Start returns only after it has seen one.

I considered weakening ASSERT_TRUE to EXPECT_TRUE so that the join at the end is always reached. That would let the loop call zp2_host_resume on a thread that was not stopped, up to 2000 times, and it would leave the copied steps in place. std::jthread would join by itself, but it needs C++20, and I would have to check which standard the build uses. It also would not set the stop bytes that the assembly loops poll, so the join could wait forever. A destructor that knows about those bytes is the smaller and safer choice.

Setting all three flags in the destructor is harmless for either body. In EachStopReportsItsOwnPlace the thread may be in the first or the second spinner, and with both bytes set to 1 it passes through whichever remain. The sleeping worker looks only at quit. A Worker that was never started has a thread that is not joinable, so the destructor skips the join. The destructor body runs before the members are destroyed, so the thread cannot touch a flag that is already gone.

The join can only finish if the worker is not left stopped. A false result from zp2_host_suspend means null, the caller's own handle, or a signal that could not be sent, so the ASSERT_TRUE path leaves nothing stopped. On the normal path each successful stop in that loop is followed directly by zp2_host_resume. StopsWithin has to keep the same pairing, which it probably already does, since the present explicit join depends on it as well.

StopLockIsOnePerThread has a related awkwardness. It starts two threads whose lambdas write into a shared bool named second, and that bool has to start as true so that the expected false can only come from zp2_host_stop_trylock. A comment is needed to explain this. After the unlock the same variable is reused, still holding false from the first attempt. The reader has to follow the variable's state across both threads to see that each check means something.

An attempt that returns its result is easier to read. I put it in a small helper that uses std::async with std::launch::async, so the trylock really runs on another thread, and get() both waits and hands the value back. With the lock held, trylock gives false. Today that false overwrites the initial true, whereas with the helper it is simply the return value. With the lock free, the result is true in both forms, and the lock is released on the thread that took it. One detail differs: the helper also releases the lock if the first attempt wrongly succeeds. That matters only when EXPECT_FALSE has already caught the fault.

The checks themselves are what must not move. Both StopsWithin expectations stay, with stopA set between them, so a stale address from the first spinner still fails the second one. The 2000 stop and go pairs stay, as does the wait for three more beats that shows the worker still runs. The lock test keeps one refusal while the lock is held and one success after the release. The only new dependency is the standard header future, and the comment above Worker has to say that Start now does the waiting.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -45,13 +46,33 @@
 namespace {
 
 // The stop bytes are volatile because the assembly loops poll them. handle stays null until the
-// thread has published itself, and the tests wait for that.
+// thread has published itself, and Start waits for that.
 struct Worker {
     volatile char stopA = 0, stopB = 0;
     std::atomic<Zp2HostHandle*> handle{nullptr};
     std::atomic<unsigned> beats{0};
     std::atomic<bool> quit{false};
     std::thread thread;
+
+    // Runs body on the thread, after the handle is published, and returns that handle.
+    template <typename Body>
+    Zp2HostHandle* Start(Body body) {
+        thread = std::thread([this, body] {
+            handle = zp2_host_self();
+            body();
+        });
+        while (!handle.load()) std::this_thread::yield();
+        return handle.load();
+    }
+
+    // Ends whichever loop the body is in and joins, also when a failed ASSERT leaves the test
+    // early; destroying a thread that is still joinable would abort the whole program.
+    ~Worker() {
+        stopA = 1;
+        stopB = 1;
+        quit = true;
+        if (thread.joinable()) thread.join();
+    }
 };
 
 // hi is the end label, one past the last instruction, so it is excluded.
@@ -82,33 +103,25 @@
 
 TEST(HostThread, EachStopReportsItsOwnPlace) {
     Worker w;
-    w.thread = std::thread([&w] {
-        w.handle = zp2_host_self();
+    Zp2HostHandle* h = w.Start([&w] {
         zp2t_spin_a_fn(&w.stopA);
         zp2t_spin_b_fn(&w.stopB);
     });
-    while (!w.handle.load()) std::this_thread::yield();
-    Zp2HostHandle* h = w.handle.load();
     EXPECT_TRUE(StopsWithin(h, zp2t_spin_a, zp2t_spin_a_end));
     // Ends the first loop only; the thread goes on into the second, so a stale address from the
     // first would fail the next check.
     w.stopA = 1;
     EXPECT_TRUE(StopsWithin(h, zp2t_spin_b, zp2t_spin_b_end));
-    w.stopB = 1;
-    w.thread.join();
 }
 
 TEST(HostThread, GoRightAfterStopIsNotLostAndSleepsSurvive) {
     Worker w;
-    w.thread = std::thread([&w] {
-        w.handle = zp2_host_self();
+    Zp2HostHandle* h = w.Start([&w] {
         while (!w.quit.load()) {
             usleep(50);  // interrupted by the stops
             w.beats.fetch_add(1);
         }
     });
-    while (!w.handle.load()) std::this_thread::yield();
-    Zp2HostHandle* h = w.handle.load();
     // No pause between stop and go, so a resume that came too early to count would leave the
     // worker stuck.
     for (int i = 0; i < 2000; ++i) {
@@ -117,24 +130,24 @@
     }
     unsigned now = w.beats.load();
     while (w.beats.load() < now + 3) std::this_thread::yield();  // it still runs
-    w.quit = true;
-    w.thread.join();
+}
+
+// Tries the stop lock from another thread and releases it again if that worked; whether it did.
+bool StopLockIsFree(Zp2HostHandle* h) {
+    auto attempt = std::async(std::launch::async, [h] {
+        bool locked = zp2_host_stop_trylock(h);
+        if (locked) zp2_host_stop_unlock(h);
+        return locked;
+    });
+    return attempt.get();
 }
 
 TEST(HostThread, StopLockIsOnePerThread) {
     Zp2HostHandle* h = zp2_host_self();
     zp2_host_stop_lock(h);
-    bool second = true;
-    // Tried from another thread and joined before second is read; it starts as true, so the false
-    // must come from the trylock.
-    std::thread([&] { second = zp2_host_stop_trylock(h); }).join();
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(StopLockIsFree(h));
     zp2_host_stop_unlock(h);
-    std::thread([&] {
-        second = zp2_host_stop_trylock(h);
-        if (second) zp2_host_stop_unlock(h);
-    }).join();
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(StopLockIsFree(h));
 }
 
 constexpr size_t kStack = 1 << 20;
